The menu journey for applications that need no open scan reopens only the Z-Scoring Normalizer after closing it, and Bias Correction and WhiteStripe Normalization are opened just once. Have the tests reopen all of these dialogs, because one that breaks on being closed would go unnoticed.

The first journey walks a table of menu entries: it chooses each entry, waits for the dialog, closes it and waits for it to go. Its last line repeats the Z-Scoring Normalizer, and the comment there says that the dialog of a line is made once and shown again. That statement concerns every line, but the repeat proves it for one. If closing the "Population atlases" dialog destroyed it while the program kept using it, the test would still pass, since that entry is never chosen again. The scan journey has the same gap, because its Bias Correction and WhiteStripe Normalization dialogs are each opened once.

I want the table to list each application once and the test to go through it twice. Repeating every line in the table would also work, but a later entry could easily be added without its repeat. Opening each dialog twice in a row would be another option, but the present repeat happens after all the other dialogs have come and gone. A second full pass keeps that order for the Z-Scoring Normalizer and applies it to the others. In the scan journey, two more calls of opensItsDialog at the end are enough. By then WhiteStripe Normalization has opened with the chosen modality, so its second opening should meet the same conditions.

With the present table, "EGFRvIII Status Predictor" is awaited once and "Z-Scoring Normalizer" twice. With two passes both are awaited twice, and the second wait for either begins only after the first pass is over. The checks inside the loop stay the same, including the 30 second limits, and so does the final check after it that the program is still running.

A title alone no longer tells which opening failed, so the trace in the table loop has to name the pass as well. A failure then reads, for example, "Population atlases, second pass". The first journey takes longer because it opens almost twice as many dialogs. The waits are upper limits, so the extra time should be modest, but any overall time limit set for the test probably deserves a check.

@@ -44,17 +44,19 @@
     { { "Applications", "Diffusion Derivatives" }, "Diffusion Derivatives" },
     { { "Applications", "Population Atlas" }, "Population atlases" },
     { { "Applications", "Glioblastoma EGFRvIII SVM Index" }, "EGFRvIII Status Predictor" },
-    // Once more: the dialog of a line is made once and shown again.
-    { { "Preprocessing", "Z-Scoring Normalizer" }, "Z-Scoring Normalizer" },
   };
-  for (const Entry& entry : entries)
+  // Twice through the table: the dialog of a line is made once and shown again.
+  for (const char* pass : { "first pass", "second pass" })
   {
-    SCOPED_TRACE(entry.dialogTitle);
-    ASSERT_TRUE(user.ChooseMenu(entry.menu)) << user.Problem();
-    const std::optional<DesktopWindow> dialog = user.Desktop().WaitForWindow(entry.dialogTitle, seconds(30));
-    ASSERT_TRUE(dialog) << "no dialog (" << user.SaveScreen("no-dialog") << ")\n" << user.Desktop().ProgramErrors();
-    ASSERT_TRUE(user.CloseWindow(*dialog));
-    EXPECT_TRUE(user.Desktop().WaitForWindowGone(entry.dialogTitle, seconds(30))) << user.SaveScreen("dialog-stays");
+    for (const Entry& entry : entries)
+    {
+      SCOPED_TRACE(entry.dialogTitle + ", " + pass);
+      ASSERT_TRUE(user.ChooseMenu(entry.menu)) << user.Problem();
+      const std::optional<DesktopWindow> dialog = user.Desktop().WaitForWindow(entry.dialogTitle, seconds(30));
+      ASSERT_TRUE(dialog) << "no dialog (" << user.SaveScreen("no-dialog") << ")\n" << user.Desktop().ProgramErrors();
+      ASSERT_TRUE(user.CloseWindow(*dialog));
+      EXPECT_TRUE(user.Desktop().WaitForWindowGone(entry.dialogTitle, seconds(30))) << user.SaveScreen("dialog-stays");
+    }
   }
   EXPECT_TRUE(user.Desktop().ProgramRunning());
 }
@@ -95,6 +97,10 @@
   user.Input().Key("Down");
   user.Input().Key("Return");
   ASSERT_TRUE(user.WaitForText("T1", dock, seconds(20))) << user.SaveScreen("modality-not-t1");
+  opensItsDialog({ "Applications", "WhiteStripe Normalization" }, "WhiteStripe Normalization");
+
+  // Once more: each of the two dialogs, closed by now, opens again.
+  opensItsDialog({ "Preprocessing", "BiasCorrection" }, "Bias Correction");
   opensItsDialog({ "Applications", "WhiteStripe Normalization" }, "WhiteStripe Normalization");
   EXPECT_TRUE(user.Desktop().ProgramRunning());
 }
